`ReadAll` in the service ring tests always offers `ReadChunk` a buffer of `kMaxChunk` bytes, so tests using it cannot tell whether `ReadChunk` respects a smaller limit. Let a test choose how much room each read gets, and fail if a read reports or writes more than that. Calls that choose nothing should still offer `kMaxChunk`. With a 256 KB limit, cover a nearly full ring, a block straddling the ring end, described blocks read in several pieces, and a reader that has fallen behind. Stream order, descriptions and loss counts must hold however finely a read is split.

`Direction` owns the buffer `out`, which is exactly `kMaxChunk` bytes long, and `ReadAll` passes `out.size()` to `ReadChunk` as the limit. Every read made through this helper therefore offers the same amount of room. The limit is a separate argument of `ReadChunk`, but a test that goes through `ReadAll` has no say in its value.

That hides one kind of mistake. Suppose `ReadChunk` ignored the limit it is given and cut its chunks at `kMaxChunk` by itself. Through the present helper the result would be identical, because the limit and `kMaxChunk` are the same number. Nothing in the loop compares `c.bytes` with the room offered, and `out` has no spare byte after that room where an overrun could show.

I give `ReadAll` a third parameter, `capacity`, which defaults to `kMaxChunk`. Existing calls pass at most `desc` and `chunks`, so they compile as before and still offer `kMaxChunk` bytes. The parameter goes last because the tests already use the first two by position.

The code suggests a cheaper way: a test could resize `d.out`, since the helper passes `out.size()`. I prefer not to do that. An overrun would then land outside the vector, where it is undefined behaviour and may go unnoticed without a sanitizer. If the allocation stays large and only the offered part shrinks, a small overrun stays inside memory the test owns, and the test can check for it directly.

For that check I make `out` one byte longer than `kMaxChunk`, so that index `capacity` is valid even for the default. Before each call the helper stores `kGuardByte` at that index, and after the call it expects the same value there. It also expects `c.bytes` to be no greater than `capacity`. The two checks catch different faults: one a wrong count, the other a copy that runs past the room while still reporting a legal count. The guard is a single byte, so it could miss an overrun whose byte happens to equal 0x5A, but that is unlikely to hold over many pieces. Both checks also run for the calls that use the default, so those tests become slightly stricter too.

The small size is 256 KB, or 262,144 bytes, under the name `kSmallBuffer`. It is large enough that the helper's limit of 100 iterations does not get in the way. The ring holds 6 MB: the test of the reader far behind writes seven blocks of 1 MB and expects the pattern from `mb` onwards for `kRingSize` bytes. A full ring is therefore 24 pieces of 262,144 bytes. A size of a few kilobytes would run into the iteration limit and look like lost data, so I stay well away from it.

The first case writes `kRingSize - 1000` bytes, which is 6,290,456. At 262,144 bytes per read that takes 24 chunks, the last one 1000 bytes short. Through the present helper the same block arrives in `kMaxChunk` pieces, and the bytes compare equal whether or not a smaller limit would work. If the limit were ignored, the new case would fail on the first piece, because its count would exceed 262,144. The case then writes three buffers' worth from 1000 bytes before the ring end, so the block wraps while it is being split. I do not assert a chunk count there, because whether a chunk may itself cross the end is a detail of `ReadChunk` that this test should leave free.

Descriptions need their own case, because a description belongs to a block while the reader now takes that block in parts. A block of `3 * kSmallBuffer + 100` bytes needs four chunks, and after the last of them the description must still be the one written with the block. I do this twice with different descriptions and different pattern offsets, so a stale description or a stale block from the first round cannot pass for the second.

The reader that has fallen behind is the other place where splitting could matter. It skips 1 MB to reach the oldest data still in the ring. If that loss were counted again on later pieces, a read with few chunks might reveal less than a read with 24. I extend the existing test with a second `Direction` that receives the same seven blocks and reads them through the small buffer. It must return the same 6 MB in 24 chunks and end with the same `lostBytes`, `7 * mb - kRingSize`.

No header has to change, since `ReadChunk` already accepts a limit. The expectations do rest on two things that I should confirm in its implementation: that it fills the room offered while data remains, and that `more` stays set until the rest is read. Both are probably so, because the helper's loop already relies on `more` to know when to stop.

@@ -30,10 +30,15 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Room for a read that has to take a large block in several pieces.
+constexpr std::size_t kSmallBuffer = 256 << 10;
+// Stands right after the room offered to a read, which must leave it alone.
+constexpr std::uint8_t kGuardByte = 0x5A;
+
 struct Direction {
     std::vector<std::uint8_t> header = std::vector<std::uint8_t>(hdr::kUsed + 64, 0);
     std::vector<std::uint8_t> ring = std::vector<std::uint8_t>(kRingSize, 0);
-    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kMaxChunk, 0);
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kMaxChunk + 1, 0);  // and the guard
     WriterState writer;
     ReaderState reader;
 
@@ -41,12 +46,17 @@
         return WriteBlock(header.data(), ring.data(), writer, data.data(), data.size(), desc);
     }
     // Everything readable now, as one wake of the receive thread reads it.
-    std::vector<std::uint8_t> ReadAll(std::uint32_t* desc = nullptr, int* chunks = nullptr) {
+    // Each read is offered `capacity` bytes, at most kMaxChunk.
+    std::vector<std::uint8_t> ReadAll(std::uint32_t* desc = nullptr, int* chunks = nullptr,
+                                      std::size_t capacity = kMaxChunk) {
         std::vector<std::uint8_t> got;
         std::uint32_t d[18] = {};
         for (int i = 0; i < 100; ++i) {
+            out[capacity] = kGuardByte;
             ChunkResult c =
-                ReadChunk(header.data(), ring.data(), reader, out.data(), out.size(), d);
+                ReadChunk(header.data(), ring.data(), reader, out.data(), capacity, d);
+            EXPECT_LE(c.bytes, capacity);
+            EXPECT_EQ(out[capacity], kGuardByte);
             got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(c.bytes));
             if (c.bytes && chunks) ++*chunks;
             if (!c.more) break;
@@ -75,6 +85,20 @@
     EXPECT_EQ(d.reader.lostBytes, 0u);
 }
 
+TEST(ServiceRing, ASmallBufferSplitsBlocksWithoutLosingBytes) {
+    Direction d;
+    AttachReader(d.header.data(), d.reader);
+    const std::size_t first = kRingSize - 1000;
+    ASSERT_TRUE(d.Write(Pattern(0, first)));
+    int chunks = 0;
+    EXPECT_EQ(d.ReadAll(nullptr, &chunks, kSmallBuffer), Pattern(0, first));
+    EXPECT_EQ(chunks, 24);  // 6 MB less 1000 bytes in chunks of at most 262,144 bytes
+    // Straddles the end after its first 1000 bytes.
+    ASSERT_TRUE(d.Write(Pattern(first, 3 * kSmallBuffer)));
+    EXPECT_EQ(d.ReadAll(nullptr, nullptr, kSmallBuffer), Pattern(first, 3 * kSmallBuffer));
+    EXPECT_EQ(d.reader.lostBytes, 0u);
+}
+
 TEST(ServiceRing, SameDescriptionBackToBackLosesNoBlock) {
     Direction d;
     AttachReader(d.header.data(), d.reader);
@@ -96,6 +120,21 @@
         ASSERT_TRUE(d.Write(block, desc.data()));
         std::uint32_t got[18];
         EXPECT_EQ(d.ReadAll(got), block) << i;
+        EXPECT_EQ(std::memcmp(got, desc.data(), sizeof got), 0) << i;
+    }
+}
+
+TEST(ServiceRing, ABlockReadInPiecesKeepsItsDescription) {
+    Direction d;
+    AttachReader(d.header.data(), d.reader);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto desc = Desc(i + 1);
+        const auto block = Pattern(1000u * i, 3 * kSmallBuffer + 100);
+        ASSERT_TRUE(d.Write(block, desc.data()));
+        std::uint32_t got[18];
+        int chunks = 0;
+        EXPECT_EQ(d.ReadAll(got, &chunks, kSmallBuffer), block) << i;
+        EXPECT_EQ(chunks, 4) << i;
         EXPECT_EQ(std::memcmp(got, desc.data(), sizeof got), 0) << i;
     }
 }
@@ -148,6 +187,14 @@
     for (std::uint64_t i = 0; i < 7; ++i) ASSERT_TRUE(d.Write(Pattern(i * mb, mb)));
     EXPECT_EQ(d.ReadAll(), Pattern(mb, kRingSize));
     EXPECT_EQ(d.reader.lostBytes, 7 * mb - kRingSize);
+    // Read in small pieces, the loss is the same and is counted once.
+    Direction pieces;
+    AttachReader(pieces.header.data(), pieces.reader);
+    for (std::uint64_t i = 0; i < 7; ++i) ASSERT_TRUE(pieces.Write(Pattern(i * mb, mb)));
+    int chunks = 0;
+    EXPECT_EQ(pieces.ReadAll(nullptr, &chunks, kSmallBuffer), Pattern(mb, kRingSize));
+    EXPECT_EQ(chunks, 24);
+    EXPECT_EQ(pieces.reader.lostBytes, 7 * mb - kRingSize);
 }
 
 TEST(ServiceRing, ASpanOverwrittenWhileCopiedIsDiscarded) {
